The eight close-combat kinds are spelled out separately for the membership check, the swing, the weapon and the attack distance, and nothing ties these places together. A kind that is counted as melee but forgotten where the weapons are built still gets an attack loop and the overhead swing, so the soldier walks up and fights with empty hands. Each kind should be described in one place, so that `IsMelee` cannot accept a kind that `Equip` has no weapon for. The existing kinds must be recognised and armed exactly as today, and other kinds must still be ignored.

`Equip` decides what a troop is by comparing `kind` with string literals, and it does so in several unrelated spots. `IsMelee` holds one list of eight names. The choice of `style` compares three of those names and lets the rest fall through to `Style::Overhead`. The long `if` / `else if` chain compares all eight again to build the weapons. The last statement compares once more with `"Boxing"` to choose between `BOXING_DISTANCE` and `ATTACK_DISTANCE`.

The comment above `IsMelee` already admits the weakness: the names must match the branches exactly, case included, and a kind listed without a branch gets an attack loop but no weapon. That rule lives in a comment, so neither the compiler nor a log line enforces it. The chain has no final `else`, which means a miss there is silent.

Suppose someone adds `"Spear"` to `IsMelee` and forgets the rest. `Equip` passes its first check, `style` falls through to `Style::Overhead`, no branch matches, `loop` is still null, and a plain `PlayerWeaponView` is added with `ATTACK_DISTANCE`. The result is a soldier that approaches and swings nothing. The opposite slip, a branch without an entry in `IsMelee`, leaves dead code, because `Equip` returns before it reaches the branch.

I want the name, the swing, the distance and the weapon of a kind to stand in a single row, and I want `IsMelee` and `Equip` to read the same rows. With `kMeleeKinds`, `IsMelee` becomes a lookup through `FindKind`, and `Equip` uses the row that the same lookup returns. For `"Spear"` there are then two possibilities: there is no row and both functions treat it as not melee, or there is a row and it names the method that arms it.

A row could still be written without its method if `MeleeKind` were an aggregate, because the missing member pointer would simply be null and calling it would be undefined behaviour. I therefore give `MeleeKind` a constructor that takes all four values. A row that leaves one out does not compile, so the rule that used to be a comment is checked at build time. A method that has an empty body would still slip through, but that is a visible choice rather than an omission.

A final `else` with a warning in the existing chain would be the smaller step. It would only speak up when a troop of the forgotten kind is actually equipped, and the swing and distance would remain separate comparisons that can be forgotten in the same way. An enum with a `switch` has a similar limit, since the name still has to be translated from the string in `troop.kind` in yet another list.

The other direction would be to put the weapon itself into the table, as a mesh function plus a box. That suits the sword and the club, which are one `Model` with one `Arm` call each. It does not suit the katana, the berserker or the magic stick, whose branches start by adding a component of their own and go on to link more things to it. Those need code, so the row holds a pointer to a function and no weapon data.

The branches share quite a few locals of `Equip`: `root`, `character`, the two holders, the two hands, `k` and `loop`. Passing all of them to eight free functions would make long, repetitive signatures. I collect them as members of a small struct, `Armourer`, under the same names, and turn each branch into a method. The statements that build the weapons can then stay as they are, which matters here because their constants are tuned by hand and a slip while copying them would be hard to spot.

`loop` needs some care. The berserker and the boxer assign it because their own component already is a `PlayerWeaponView`, while the others rely on the plain one added at the end. As a member with a null default it keeps this meaning, and `Equip` reads it after the method has run. The order therefore holds: the kind's component and weapon come first, then the plain loop if none was set, then `minDistanceToAttack`, which still overrides the special loops too.

The order of the checks in `Equip` must not move either. An unknown kind returns first, then missing holders or a missing left hand give the first warning, then the swing is set on the weapon animator, and only after that is the right hand looked up. A figure without a right hand therefore already has its swing controller when the second warning is logged. That is a little odd, but it is today's behaviour and no part of this problem, so I keep the sequence and both message texts.

For a troop of kind `"Boxing"`, the present lines compute `Style::Punch`, walk to the last branch, set `loop` to the `PlayerBoxingView` and assign `BOXING_DISTANCE`, which is 1.8. With the table, the `"Boxing"` row carries `Style::Punch`, `BOXING_DISTANCE` and `&Armourer::ArmBoxing`, and the same calls follow. For `"Katana"`, the row carries `Style::Overhead` and `ATTACK_DISTANCE`, 2.2, and the plain loop is added because `ArmKatana` leaves `loop` alone. A name such as `"sword"` in lower case finds no row, just as it matches none of the literals now.

The weapon code moves out of a `MeleeEquipment` member function into a type in the unnamed namespace. This works as long as the view classes expose the fields it sets publicly. That is probably so, since they are plain data links between components, and the compiler settles it either way. The table can be `constexpr`: `std::string_view`, an enum value, a float and a member function pointer are all constant, so there is no initialisation order to worry about.

Two comments need attention along with the code. The one in `Sparks` says that the burst's hit object is in `Equip`, which stops being true, so it has to point to `ArmMagicStick`. The description at the top of the file should also tell the next person that a new kind takes a method and a row, because that is now the whole recipe on this side.

Tests should pin the mapping rather than the table. For each of the eight names, `IsMelee` is true, and after `Equip` the root has a `PlayerWeaponView` whose `minDistanceToAttack` is `BOXING_DISTANCE` for the boxer and `ATTACK_DISTANCE` for the others, with at least one `WeaponTrigger` found below it when inactive objects are included. The berserker and the boxer should have exactly one `PlayerWeaponView`, which guards the handover of `loop`. An unknown name and a wrongly cased one should give false from `IsMelee` and leave the root without a loop. The battle test already skips troops for which `IsMelee` is false, so its selection depends on the lookup accepting the same names.

@@ -4,6 +4,9 @@
  * trigger boxes and the behaviours of the troop's kind. Wire follows once the unit exists and
  * fills in the links from weapons and animation events to it. The two meet in the PlayerWeaponView
  * on the root: Equip adds it last, and Wire does nothing for a root without one.
+ *
+ * What sets the kinds apart stands in kMeleeKinds, one row each: the name, the swing, the attack
+ * distance and the method of Armourer that builds the weapon. A new kind takes a method and a row.
  */
 #include "battle/melee_equipment.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "battle/axe_view.h"
 #include "battle/boxing_view.h"
@@ -260,8 +264,8 @@
 
 zen::ParticleSystem* Sparks(Transform& parent, const char* name, const Color& a, const Color& b, float k) {
   GameObject* go = GameObject::Create(name, &parent);
-  // The same point as the centre of the burst's hit object in Equip; move both together or the
-  // sparks no longer show where the burst hurts.
+  // The same point as the centre of the burst's hit object in Armourer::ArmMagicStick; move both
+  // together or the sparks no longer show where the burst hurts.
   go->transform().SetLocalPosition(Vec3{0, 1.0f, 1.6f} * k);
   auto* ps = go->AddComponent<zen::ParticleSystem>();
   // With this and looping off, the effect has to be played from code and runs once. The zero rate
@@ -286,66 +290,44 @@
   return ps;
 }
 
-}  // namespace
-
-// The names must match the branches in Equip exactly, case included. A kind listed here without a
-// branch there would get an attack loop but no weapon.
-bool MeleeEquipment::IsMelee(std::string_view kind) {
-  return kind == "Sword" || kind == "Club" || kind == "Pitchfork" || kind == "Boxing" || kind == "Shield" ||
-         kind == "Katana" || kind == "Berserker" || kind == "MagicStick";
-}
-
-// Expects the skeleton paths used below under the root. The holders and the left hand are checked
-// before anything is changed, for other kinds of troop nothing happens at all, and a weapon is
-// built only after the right hand is found too.
-void MeleeEquipment::Equip(GameObject& root, const TroopDef& troop) {
-  const std::string& kind = troop.kind;
-  if (!IsMelee(kind)) return;
-  Transform* holder1 = root.transform().Find("Body/Character/Holder1");
-  Transform* holder2 = holder1 ? holder1->Find("Holder2") : nullptr;
-  Transform* leftHand = root.transform().Find("Body/Character/Hips/Spine/LeftUpperArm/LeftForearm/LeftHand");
-  if (!holder1 || !holder2 || !leftHand) {
-    zen::Log::Warningf("MeleeEquipment: '%s' has no weapon holders or hands", root.name().c_str());
-    return;
-  }
-  const float k = troop.scale;
-  zen::Animator* weaponAnimator = holder1->gameObject().GetComponent<zen::Animator>();
-  using Style = SoldierAnimations::SwingStyle;
-  // Sword, club, pitchfork, katana and berserker share the overhead swing.
-  const Style style = kind == "Boxing"       ? Style::Punch
-                      : kind == "Shield"     ? Style::ShieldBash
-                      : kind == "MagicStick" ? Style::MagicStick
-                                             : Style::Overhead;
-  // The swing is made for this figure's scale and the place where its holder rests, so it has to
-  // be chosen for each troop rather than shared by kind.
-  if (weaponAnimator)
-    weaponAnimator->SetRuntimeAnimatorController(
-        SoldierAnimations::SwingController(k, holder1->localPosition(), style));
-
-  Transform* character = holder1->parent();
-  Transform* rightHand = character->Find("Hips/Spine/RightUpperArm/RightForearm/RightHand");
-  // Leaving here adds neither a weapon nor an attack loop, so Wire later passes over a root that
-  // had no loop before.
-  if (!rightHand) {
-    zen::Log::Warningf("MeleeEquipment: '%s' has no right hand", root.name().c_str());
-    return;
-  }
-
+/// Arms one soldier whose holders and hands Equip has already found. There is one method for each
+/// kind, named by the kind's row in kMeleeKinds. It builds the weapon with its triggers and adds
+/// the component of the kind, if it has one; the swing and the attack distance are Equip's part.
+struct Armourer {
+  GameObject& root;
+  Transform* character;
+  Transform* holder1;
+  Transform* holder2;  // below holder1, so it takes part in the swing
+  Transform* leftHand;
+  Transform* rightHand;
+  float k;  // the troop's scale
   // Set by the kinds whose own component already is a PlayerWeaponView, the berserker and the
-  // boxer. The others get a plain one at the end, so a root does not receive two attack loops.
+  // boxer. The others leave it null and get a plain one from Equip, so a root does not receive two
+  // attack loops.
   PlayerWeaponView* loop = nullptr;
-  if (kind == "Sword") {
+
+  /// A sword on the second holder, without a component of its own on the root.
+  void ArmSword() {
     // The box reaches from y 0.1 to 1.3, which takes in the blade and leaves out most of the grip.
     Arm<WeaponView>(*Model(*holder2, "Sword", "WeaponSword", Sword, k), {0, 0.7f, 0}, {0.3f, 1.2f, 0.3f});
-  } else if (kind == "Club") {
+  }
+
+  /// A club on the second holder, without a component of its own on the root.
+  void ArmClub() {
     // The whole spiked head, with the sword trigger's margin around the drawn weapon.
     Arm<WeaponView>(*Model(*holder2, "Club", "WeaponClub", Club, k), {0, 0.75f, 0}, {0.5f, 1.05f, 0.5f});
-  } else if (kind == "Pitchfork") {
+  }
+
+  /// A pitchfork on the second holder, and the pitchfork's component on the root.
+  void ArmPitchfork() {
     // Covers y 0.8 to 1.6, the prongs and the top of the shaft; the lower shaft does not hurt.
     Arm<WeaponView>(*Model(*holder2, "Pitchfork", "WeaponPitchfork", Pitchfork, k), {0, 1.2f, 0},
                     {0.4f, 0.8f, 0.3f});
     root.AddComponent<PlayerPitchforkView>();
-  } else if (kind == "Katana") {
+  }
+
+  /// A katana with one mount on the holder and one in the right hand, and a guard against missiles.
+  void ArmKatana() {
     auto* samurai = root.AddComponent<PlayerSamuraiView>();
     // Both mounts carry the scale and the lean, while the katana below has scale 1 and no tilt.
     // Moved from one mount to the other with an identity pose, it therefore keeps its size and
@@ -359,7 +341,11 @@
     // Same box as the hurting trigger, so missiles are met over the whole area that can strike.
     Guard(*katana, "KatanaGuard", Layers::SHIELD, Layers::KATANA_TAG, {0, 0.75f, 0}, {0.25f, 1.1f, 0.3f});
     samurai->katana = &katana->transform();
-  } else if (kind == "Berserker") {
+  }
+
+  /// Two axes, each with a mount on the holder and one in a hand, and the ties of the leap. The
+  /// berserker's component is the attack loop as well.
+  void ArmBerserker() {
     auto* berserker = root.AddComponent<PlayerBerserkerView>();
     loop = berserker;
     // Both axes ride the swinging holder, one at each hip, so they come down together.
@@ -391,7 +377,10 @@
       for (zen::ConfigurableJoint* tie : {berserker->targetConfigurableJoint.get(),
                                           berserker->leftFootJoint.get(), berserker->rightFootJoint.get()})
         puppet->ties.emplace_back(tie);
-  } else if (kind == "Shield") {
+  }
+
+  /// A shield with one pose on the holder and one in the right hand, and a guard against missiles.
+  void ArmShield() {
     auto* bearer = root.AddComponent<PlayerShieldView>();
     bearer->rightHand = rightHand;
     // The poses here keep scale 1 because the shield itself is built with the troop's scale, the
@@ -406,7 +395,10 @@
     Guard(*shield, "ShieldGuard", Layers::SHIELD, nullptr, {0, 0, 0.05f}, {0.9f, 0.9f, 0.2f});
     bearer->shield = &shield->transform();
     PlayerShieldView::Carry(bearer->shield.get(), holder1, bearer->holderShieldTransform.get());
-  } else if (kind == "MagicStick") {
+  }
+
+  /// A stick with two poses like the shield's, and the burst with its sparks and its hit object.
+  void ArmMagicStick() {
     auto* bearer = root.AddComponent<PlayerMagicStickView>();
     bearer->rightHand = rightHand;
     // Unscaled like the shield's poses, since the stick carries the scale itself.
@@ -438,7 +430,10 @@
     // to give this trigger its owner.
     hit->SetActive(false);
     bearer->collider = hit;
-  } else if (kind == "Boxing") {
+  }
+
+  /// A pair of gloves. The boxer's component is the attack loop as well.
+  void ArmBoxing() {
     const Color red = Color::Hex(0xe5322d);
     // The right glove alone gets a trigger; the left one is just drawn. The cube of 0.4 leaves a
     // margin of 0.05 around the fist's radius of 0.15.
@@ -451,9 +446,83 @@
         *leftHand, "LeftGlove", "WeaponGlove", [&](MeshBuilder& b) { Glove(b, red); }, k, 0);
     loop = root.AddComponent<PlayerBoxingView>();
   }
+};
+
+using Style = SoldierAnimations::SwingStyle;
+
+/// Everything that sets one close-combat kind apart from the others.
+struct MeleeKind {
+  std::string_view name;  // as in TroopDef::kind, case included
+  Style swing;
+  float attackDistance;
+  void (Armourer::*arm)();
+
+  // Takes all four values, so a row that leaves one out does not compile. Without the constructor
+  // a forgotten method would be accepted as a null pointer.
+  constexpr MeleeKind(std::string_view name_, Style swing_, float attackDistance_, void (Armourer::*arm_)())
+      : name(name_), swing(swing_), attackDistance(attackDistance_), arm(arm_) {}
+};
+
+// The only list of the kinds: IsMelee and Equip both go through it, so a kind that counts as melee
+// always has a method that arms it.
+constexpr MeleeKind kMeleeKinds[] = {
+    {"Sword", Style::Overhead, MeleeEquipment::ATTACK_DISTANCE, &Armourer::ArmSword},
+    {"Club", Style::Overhead, MeleeEquipment::ATTACK_DISTANCE, &Armourer::ArmClub},
+    {"Pitchfork", Style::Overhead, MeleeEquipment::ATTACK_DISTANCE, &Armourer::ArmPitchfork},
+    {"Katana", Style::Overhead, MeleeEquipment::ATTACK_DISTANCE, &Armourer::ArmKatana},
+    {"Berserker", Style::Overhead, MeleeEquipment::ATTACK_DISTANCE, &Armourer::ArmBerserker},
+    {"Shield", Style::ShieldBash, MeleeEquipment::ATTACK_DISTANCE, &Armourer::ArmShield},
+    {"MagicStick", Style::MagicStick, MeleeEquipment::ATTACK_DISTANCE, &Armourer::ArmMagicStick},
+    {"Boxing", Style::Punch, MeleeEquipment::BOXING_DISTANCE, &Armourer::ArmBoxing},
+};
+
+/// The row of the kind called `name`, or nullptr when it is not a close-combat kind.
+const MeleeKind* FindKind(std::string_view name) {
+  for (const MeleeKind& kind : kMeleeKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
+bool MeleeEquipment::IsMelee(std::string_view kind) { return FindKind(kind) != nullptr; }
+
+// Expects the skeleton paths used below under the root. The holders and the left hand are checked
+// before anything is changed, for other kinds of troop nothing happens at all, and a weapon is
+// built only after the right hand is found too.
+void MeleeEquipment::Equip(GameObject& root, const TroopDef& troop) {
+  const MeleeKind* kind = FindKind(troop.kind);
+  if (!kind) return;
+  Transform* holder1 = root.transform().Find("Body/Character/Holder1");
+  Transform* holder2 = holder1 ? holder1->Find("Holder2") : nullptr;
+  Transform* leftHand = root.transform().Find("Body/Character/Hips/Spine/LeftUpperArm/LeftForearm/LeftHand");
+  if (!holder1 || !holder2 || !leftHand) {
+    zen::Log::Warningf("MeleeEquipment: '%s' has no weapon holders or hands", root.name().c_str());
+    return;
+  }
+  const float k = troop.scale;
+  zen::Animator* weaponAnimator = holder1->gameObject().GetComponent<zen::Animator>();
+  // The kind gives the style, but the swing is made for this figure's scale and the place where
+  // its holder rests, so it has to be chosen for each troop rather than shared by kind.
+  if (weaponAnimator)
+    weaponAnimator->SetRuntimeAnimatorController(
+        SoldierAnimations::SwingController(k, holder1->localPosition(), kind->swing));
+
+  Transform* character = holder1->parent();
+  Transform* rightHand = character->Find("Hips/Spine/RightUpperArm/RightForearm/RightHand");
+  // Leaving here adds neither a weapon nor an attack loop, so Wire later passes over a root that
+  // had no loop before.
+  if (!rightHand) {
+    zen::Log::Warningf("MeleeEquipment: '%s' has no right hand", root.name().c_str());
+    return;
+  }
+
+  Armourer armourer{root, character, holder1, holder2, leftHand, rightHand, k};
+  (armourer.*(kind->arm))();
+  PlayerWeaponView* loop = armourer.loop;
   if (!loop) loop = root.AddComponent<PlayerWeaponView>();
   // Set for the special loops as well, replacing whatever distance their constructors chose.
-  loop->minDistanceToAttack = kind == "Boxing" ? BOXING_DISTANCE : ATTACK_DISTANCE;
+  loop->minDistanceToAttack = kind->attackDistance;
 }
 
 // Needs Equip to have run on this root and the unit's holder animator to be set; otherwise it
